When the configuration store cannot be opened, the server and service roles keep their old settings, yet the log still says that display, logging, system settings or users were reloaded. The SIGHUP reload makes the same false claim. The log should report a reload only when the store was opened and the load ran, and should warn otherwise, so that an administrator can tell that a saved change is not in effect.

`Reload` runs its `load` callback only when `OpenRegApp("Brindlex")` succeeds. When it fails, `Reload` simply returns, and because it returns `void`, the caller learns nothing. Each case in `ServerMessage` that calls it then logs its "reloaded" record unconditionally. `HangupReload` has the same flaw in its own form: the group loads sit inside the `if`, but the "SIGHUP: settings and users reloaded" record comes after it. Keeping the in-memory values on failure is intended, as the comment on `Reload` says; the bug is that the log reports a success that did not happen.

Take an `IPC_MSG_USERS_CHANGED` message that arrives while the store cannot be opened. Today `LoadUsers` is skipped, `userList` keeps its old accounts, and the log says "TimerProc: users reloaded" at `LOG_INFO`. With the change, the same message gives "TimerProc: users not reloaded: the store cannot be opened" at `LOG_WARNING`. When the store opens, the record is still "TimerProc: users reloaded" at `LOG_INFO`, character for character. A SIGHUP with an unavailable store likewise changes from the success record to a warning that carries the "SIGHUP: settings and users" wording.

I put the outcome record inside `Reload` and pass it the name of what is loaded. Returning a `bool` would also work, but then every case would need its own `if`/`else` with two messages, and the next case someone adds could forget the check again. With the record next to the branch that decides it, the two cannot disagree. `HangupReload` keeps its own open and close, because it loads several groups within one opening of the store; calling `Reload` once per group would open the store repeatedly and write several records where its comment promises one. There I only move the success record into the branch that did the loading and give the other branch the warning. `OpenRegApp` probably logs the failed store call itself, since the configuration code logs such failures, but that record would not say which reload was lost.

The position of the success record matters for `GetRegLog`, which can change the logging settings. The record still follows `CloseRegApp`, so it is written under the newly loaded settings, as it is now. I also leave `ListenWithSystemSettings` running after a failed load, both for `IPC_MSG_SYSTEM_CHANGED` and for SIGHUP. It then applies the values already in memory, and for SIGHUP it also retries a port that was busy, which is useful whether or not the store could be read.

A test should make the store impossible to open, deliver each of the four change messages and a SIGHUP, and check that the matching warning appears, that no "reloaded" record does, and that the in-memory values are unchanged. A second pass with a usable store should pin the existing success texts and their `LOG_INFO` level, and confirm that one SIGHUP still yields one outcome record from `HangupReload`.

@@ -20,12 +20,16 @@
 namespace {
 constexpr uint32_t kReceiveArea = 256;
 
-// Opens the store, runs one group load, closes it again. The load is skipped
-// when the store cannot be opened; the in-memory values stay as they were.
-void Reload(void (*load)()) {
+// Opens the store, runs one group load, closes it again and logs that what
+// was reloaded. The load is skipped when the store cannot be opened; the
+// in-memory values stay as they were, and a warning says so instead.
+void Reload(void (*load)(), const char* what) {
     if (OpenRegApp("Brindlex")) {
         load();
         CloseRegApp();
+        LogPrintf(LOG_INFO, "TimerProc: %s reloaded", what);
+    } else {
+        LogPrintf(LOG_WARNING, "TimerProc: %s not reloaded: the store cannot be opened", what);
     }
 }
 
@@ -36,12 +40,10 @@
 void ServerMessage(uint8_t type, const uint8_t* data, uint32_t length) {
     switch (type) {
     case IPC_MSG_DISPLAY_CHANGED:
-        Reload(GetRegDisplay);
-        LogPrintf(LOG_INFO, "TimerProc: display reloaded");
+        Reload(GetRegDisplay, "display");
         break;
     case IPC_MSG_LOGGING_CHANGED:
-        Reload(GetRegLog);
-        LogPrintf(LOG_INFO, "TimerProc: logging reloaded");
+        Reload(GetRegLog, "logging");
         break;
     case IPC_MSG_REFRESH_REQUEST:
         if (sockWindow) {
@@ -50,13 +52,11 @@
         }
         break;
     case IPC_MSG_SYSTEM_CHANGED:
-        Reload(GetRegSystem);
-        LogPrintf(LOG_INFO, "TimerProc: system settings reloaded");
+        Reload(GetRegSystem, "system settings");
         ListenWithSystemSettings();
         break;
     case IPC_MSG_USERS_CHANGED:
-        Reload(LoadUsers);
-        LogPrintf(LOG_INFO, "TimerProc: users reloaded");
+        Reload(LoadUsers, "users");
         break;
     case IPC_MSG_DETAILS_REQUEST:
         DetailsRequested();
@@ -154,8 +154,11 @@
         GetRegSystem();
         GetRegUsers(&userList);
         CloseRegApp();
+        LogPrintf(LOG_INFO, "TimerProc: SIGHUP: settings and users reloaded");
+    } else {
+        LogPrintf(LOG_WARNING, "TimerProc: SIGHUP: settings and users not reloaded: "
+                               "the store cannot be opened");
     }
-    LogPrintf(LOG_INFO, "TimerProc: SIGHUP: settings and users reloaded");
     ListenWithSystemSettings();
 }
 } // namespace
